The test that checks when each intro character lands is hard to read. Its table of cases is rows of bare numbers, and -1 in one column means "the group is not shaken", which only a comment on the struct explains. The first-frame record is kept by a lookup followed by a separate assignment, and the checks look the same record up again for each value.

Make the table readable on its own, state the missing shake explicitly, and record and read each landing once. The expected values, tolerances and checks must stay as they are.

The `cas` table describes five characters with six values per row. A row such as `{"libellule", 2000, 1, -1, 600, 700}` can only be understood by going back to `Cas` and counting fields. The fourth value is the worst of them: it sits in a float column beside real shake heights of 20, 8, 6 and 4, yet -1 is not a height at all. It means that no shake is expected, and the check depends on that through `c.secousse >= 0`.

I make `secousse` a `std::optional<float>`, so that the absence of a shake has its own representation. The row for `libellule` then says `std::nullopt`, and the other four hold 20, 8, 6 and 4 as before. The condition becomes `c.secousse.has_value()`. I prefer that to a plain `if (c.secousse)`, which a reader could take for a test against zero. A height of 0 passes `>= 0` today and would still be compared, because an optional that holds 0 has a value.

Keeping the float and giving -1 a named constant would be a smaller step, but an impossible height would still live in the same type as the real ones, and nothing would stop a later check from comparing against it. A separate boolean would be worse, since the two fields could disagree. The optional needs `<optional>`, which I include directly.

For the rows I use designated initialisers, one character per line. The test already calls `contains()` on a map, which is C++20, so the language version allows them. They must follow the declaration order of the members, and the compiler rejects a row that does not, so a slip there cannot go unnoticed. I also name `secousse` in the `libellule` row instead of omitting it, because the missing shake is a deliberate expectation and should be visible.

The recording loop has a different awkwardness. It asks `vus.contains(c.nom)`, reads the brightness, and then writes through `vus[c.nom]` with four positional values, reading the brightness again. What it wants is "insert if absent", which is exactly what `try_emplace` does: it leaves an existing entry alone. I therefore read the brightness once into `eclat`, and when it is above 1 I call `try_emplace` with a `Vu` whose members are named. A bright frame after the first builds a small temporary that is dropped, which costs nothing that matters in a test. The comment about `contains()` has to change with it, since it would otherwise describe a call that is gone from the loop.

Take `guerrier`, due at 1500 ms, and suppose its first bright frame is at 1504 ms and the next at 1520 ms. Today the first frame stores `quand` = 1504, and the second is skipped because the name is already in the map. With `try_emplace`, the first call inserts 1504 and the second finds the key and changes nothing. The bounds then compare 1504 with 1500 and 1532 in both forms. For `libellule`, today's -1 fails `>= 0` and the shake comparison is skipped; with `std::nullopt`, `has_value()` is false and it is skipped in the same way.

In the checks, `vus[c.nom]` appears five times after the `ASSERT_TRUE`. On a non-const map, `operator[]` inserts a zeroed entry when the key is missing, so it is a poor way to read, even though the assertion prevents that here. I bind one `const Vu& vu` with `at()` right after the assertion and read the members from it. `at()` never inserts, and it would throw if the assertion were ever removed, instead of letting zeros be compared.

This test is itself the safeguard, so what matters is that it stays as strict as it is now. The lower bound, the 32 ms margin, the 0.01 tolerance on the scale, the exact shake height and the brightness of 5 all keep their values and their order. The final positions move into named fields with the same numbers. I add no new claim about the group during the landing of `libellule`: an earlier shake may still be settling then, so expecting a position of 0 would have to be checked first.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,12 +125,17 @@
     struct Cas {
         const char* nom;
         int atterrissage;
-        float echelleX, secousse;  // secousse < 0: the group is not shaken
+        float echelleX;
+        std::optional<float> secousse;  // empty: no shake of the group is expected
         float finX, finY;
     };
-    const Cas cas[] = {{"guerrier", 1500, 1.2f, 20, 1310, 945},   {"botaniste", 1700, 1.1f, 8, 850, 995},
-                       {"journaliste", 1800, 1.1f, 6, 1653, 735}, {"cuisto", 1900, 1.1f, 4, 535, 966},
-                       {"libellule", 2000, 1, -1, 600, 700}};
+    const Cas cas[] = {
+        {.nom = "guerrier", .atterrissage = 1500, .echelleX = 1.2f, .secousse = 20.f, .finX = 1310, .finY = 945},
+        {.nom = "botaniste", .atterrissage = 1700, .echelleX = 1.1f, .secousse = 8.f, .finX = 850, .finY = 995},
+        {.nom = "journaliste", .atterrissage = 1800, .echelleX = 1.1f, .secousse = 6.f, .finX = 1653, .finY = 735},
+        {.nom = "cuisto", .atterrissage = 1900, .echelleX = 1.1f, .secousse = 4.f, .finX = 535, .finY = 966},
+        {.nom = "libellule", .atterrissage = 2000, .echelleX = 1, .secousse = std::nullopt, .finX = 600, .finY = 700},
+    };
     // What a character looked like on the first frame that showed it brighter than normal, which
     // is taken as its landing.
     struct Vu {
@@ -145,10 +151,15 @@
         if (temps - debut < 2000 && BRLOdyssey::musiqueIntro) musiqueAvant2000 = true;
         for (const Cas& c : cas) {
             const auto& s = *intro->personnage(c.nom);
-            // The contains() test keeps the first bright frame; without it later frames of the
-            // same flash would overwrite the landing values.
-            if (!vus.contains(c.nom) && intro->luminosite(s) > 1)
-                vus[c.nom] = {temps - debut, s.scale().x, intro->conteneurPerso()->position().y, intro->luminosite(s)};
+            const float eclat = intro->luminosite(s);
+            // try_emplace() leaves an existing entry alone, so the first bright frame is kept and
+            // later frames of the same flash do not overwrite the landing values.
+            if (eclat > 1) {
+                vus.try_emplace(c.nom, Vu{.quand = temps - debut,
+                                          .echelleX = s.scale().x,
+                                          .y = intro->conteneurPerso()->position().y,
+                                          .luminosite = eclat});
+            }
         }
     }
     EXPECT_FALSE(musiqueAvant2000);
@@ -156,15 +167,16 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         ASSERT_TRUE(vus.contains(c.nom));
-        EXPECT_GE(vus[c.nom].quand, c.atterrissage);
+        const Vu& vu = vus.at(c.nom);
+        EXPECT_GE(vu.quand, c.atterrissage);
         // Frames fall on multiples of 16 ms, so a landing is rarely seen on its exact beat: the
         // one due at 1500 ms can first show at 94 * 16 = 1504. The margin allows two frames.
-        EXPECT_LT(vus[c.nom].quand, c.atterrissage + 32);
-        EXPECT_NEAR(vus[c.nom].echelleX, c.echelleX, 0.01);
-        if (c.secousse >= 0) {
-            EXPECT_EQ(vus[c.nom].y, c.secousse);
+        EXPECT_LT(vu.quand, c.atterrissage + 32);
+        EXPECT_NEAR(vu.echelleX, c.echelleX, 0.01);
+        if (c.secousse.has_value()) {
+            EXPECT_EQ(vu.y, *c.secousse);
         }
-        EXPECT_FLOAT_EQ(vus[c.nom].luminosite, 5);
+        EXPECT_FLOAT_EQ(vu.luminosite, 5);
     }
     // The loop above stops at 138 * 16 = 2208 ms. Another 163 frames bring the time to 4816 ms,
     // when the glides must be over and the flashes gone.
